The planet picture and the two ship pictures each carry their own copy of the same checks and log messages, and the copies leave gaps. A null planet, design, ship or texture, a missing galaxy view and a failed render all return an error code without a word in the debug log, although QV2ImageGen promises that failures are written there. A failed query of the texture's size is ignored altogether. Please give the three methods one common path on which every failure is logged and returned. Existing messages, their order and existing return codes should stay.

The comment at the top of this file says that the picture methods share one path: arguments, galaxy view, device, node, bounds, distance, render. In practice only the last part is shared. CreatePlanetImageTexture and both CreateShipDesignImage overloads each spell out the argument check, the g_pMainMap check and the device check, and each tests the node itself. The bounds check exists twice, once in the planet method and once in RenderShipPicture.

The copies agree on return codes but leave the same holes. A null subject or texture gives E_INVALIDARG with no message, and a null g_pMainMap gives E_FAIL with no message, while a null device two lines further on is logged. At the other end, RenderIntoTexture returns whatever RenderNodeToTexture gives it and logs nothing itself. The class promises that every failure is written to the debug log, so these silent returns break that promise.

This matters because the return value is often all that is left to go on, and not every caller uses it. The planet context window tests the result with FAILED, but the starport window and the ship context window probably drop it. For such callers a picture that stays blank because the view is missing leaves no trace, and E_FAIL alone could mean a missing view, a missing device, a missing node, missing bounds or a failed render.

There is one more failure that is not even returned. RenderIntoTexture ignores the HRESULT of GetLevelDesc. Because desc is value-initialised, a failed query leaves desc.Width at 0, and the render is then asked for a picture of size 0. Whatever comes back describes that request, not the query that went wrong. On a healthy texture level 0 should always answer, so this is rare, but a path that claims to report every failure has to cover it.

I could add the missing DebugMessage calls to each method as it stands. That means writing the same two new messages three times, on top of the device and node messages that already exist three times. The gaps are probably there because the steps are copied, so more copying is the wrong cure. I prefer to move the steps into helpers first, so that each message exists once.

A single function that does everything, with the node building passed in as a callable, is the other obvious shape. It fits badly here. The ship methods look up the empire between the device check and the node, the design method needs that empire for its style prefix, and the empire is needed again afterwards for the colours. A callable would have to carry the empire back out. Two plain helpers around the building step keep each method readable: PreparePicture before it and RenderPicture after it.

The messages differ only in the method name and in the word planet or ship, so a small PictureKind record holds these two strings. It also holds a ship flag, which replaces the wholeBoxInView parameter and decides whether SetEmpireShipColours is called. These two behaviours already go together: RenderShipPicture colours the node and passes true, while the planet method does neither. DebugMessage already takes a printf-style argument for the civilization id, so %s is a safe way to fill in the names.

The existing texts have to come out character for character, since someone may search logs for them. With kPlanetPicture the node message expands to "QV2ImageGen::CreatePlanetImageTexture FAILED to create planet node", and the bounds message ends in "from planet node", both as today. With kShipPicture the colour message expands to "QV2ImageGen::CreateShipDesignImage FAILED to colorize the ship graphic", which is also unchanged.

Order needs the same care. Today a ship picture reports an unknown civilization before it tries to build the node, and colours the node before it asks for the bounds. The lookup therefore becomes FindPictureEmpire, called by both ship methods right after PreparePicture, and RenderPicture tests the node, colours it and then takes the bounds. A null empire still does not stop the picture. The design method keeps its empty prefix in that case, because the style is read only when the empire is not null.

Take a ship picture whose off-screen render returns E_FAIL, 0x80004005. Under the present lines the caller gets E_FAIL and RenderIntoTexture writes nothing. Under the new lines the caller gets the same E_FAIL, and the log has "QV2ImageGen::CreateShipDesignImage FAILED to render ship node, hr=0x80004005". I cast the HRESULT to unsigned int and print it with %08x, because widening a negative 32-bit value to a 64-bit unsigned long would print a long run of leading f digits. COffscreenScene may log some failures of its own, which still has to be checked; a second line that names the picture would do no harm.

As a second example, CreatePlanetImageTexture(nullptr, texture) returns E_INVALIDARG silently today. It will return the same code and log that planet is NULL. If both pointers are null the message names the subject, because the subject is tested first. A null design is reported as ship, since both overloads share one kind and one method name; that is precise enough to find the call. A window that keeps passing null while it has nothing to show would now repeat this line, which I accept because the call breaks the documented contract.

Ownership stays as it is. The methods still wrap the pointer from the view with CCoreRef::Adopt, and RenderPicture takes the holder by const reference, so the node's reference is given back when the method returns, on the failing paths as well as the good one. PreparePicture hands the device out through a pointer, and the methods use it only after a success code. The thread assertion stays in each public method, ahead of any check.

What a caller can notice is small: new log lines for null arguments, a missing view, a failed size query and a failed render, and the size query's own error code where a render of width 0 was attempted before. The signatures do not change, so the windows that call these methods compile as they are. A successful planet picture still uses the diagonal distance, and a successful ship picture still uses ShipPictureDistance when a camera exists.

The tests that expect S_OK for a planet and a warship, and E_INVALIDARG for a null planet, pin the return codes already and should hold unchanged. Worth adding, if the debug log can be captured in a test, is a check that each of the new failures writes one line with the right method name. A check that an unknown empire id still gives a picture, with the civilization message ahead of the colour message, would guard the order.

@@ -1,10 +1,11 @@
 /*
  * Saves the screen to an image file and draws a planet or ship alone into a caller's texture. The
- * picture methods share one path: check the arguments, the galaxy view and the device, have the
- * view build a scene node, take its bounds, choose a camera distance and render through an
- * off-screen scene. Ship pictures add the empire's colours and a search for a distance at which
- * the whole box fits. Nodes and surfaces sit in counted holders, so an early return needs no
- * clean-up of its own.
+ * picture methods share one path: PreparePicture checks the arguments, the galaxy view and the
+ * device, the method has the view build a scene node, and RenderPicture takes its bounds, chooses
+ * a camera distance and renders through an off-screen scene. Each step logs its own failure under
+ * the name of the public method. Ship pictures add the empire's colours and a search for a
+ * distance at which the whole box fits. Nodes and surfaces sit in counted holders, so an early
+ * return needs no clean-up of its own.
  */
 #include "graphics/image_gen.h"
 
@@ -36,6 +37,38 @@
 // single test.
 IDirect3DDevice9* Device() { return GetAppHooks() != nullptr ? GetAppHooks()->GetDevice() : nullptr; }
 
+// What sets one kind of picture apart on the common path: the names its log messages carry, and
+// whether it shows a ship, which takes the empire's colours and keeps its whole box in view.
+struct PictureKind {
+  const char* method;   // the public method, as the log names it
+  const char* subject;  // what the node shows
+  bool ship;
+};
+
+constexpr PictureKind kPlanetPicture{"CreatePlanetImageTexture", "planet", false};
+constexpr PictureKind kShipPicture{"CreateShipDesignImage", "ship", true};
+
+// The checks ahead of every picture. On success *device is the device to draw with; otherwise the
+// reason is in the log and the result is what the public method returns.
+HRESULT PreparePicture(const PictureKind& kind, const void* subject, const IDirect3DTexture9* texture,
+                       IDirect3DDevice9** device) {
+  if (subject == nullptr || texture == nullptr) {
+    DebugMessage("QV2ImageGen::%s FAILED because %s is NULL", kind.method,
+                 subject == nullptr ? kind.subject : "texture");
+    return E_INVALIDARG;
+  }
+  if (g_pMainMap == nullptr) {
+    DebugMessage("QV2ImageGen::%s FAILED because galaxy view is NULL", kind.method);
+    return E_FAIL;
+  }
+  *device = Device();
+  if (*device == nullptr) {
+    DebugMessage("QV2ImageGen::%s FAILED because device is NULL", kind.method);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // Not of unit length (it is √3 long), so distance arithmetic has to normalise it first, as
 // ShipPictureDistance does.
 const D3DXVECTOR3 kPictureDirection(-1.0f, 1.0f, 1.0f);
@@ -43,44 +76,69 @@
 // The node alone in the caller's texture, seen from (−1, 1, 1) at the
 // length of its bounds' diagonal; a ship from as far as its whole box
 // needs.
-HRESULT RenderIntoTexture(IDirect3DDevice9* device, ISceneNode* node, const CBoundBox& bounds,
-                          IDirect3DTexture9* texture, bool wholeBoxInView) {
+HRESULT RenderIntoTexture(const PictureKind& kind, IDirect3DDevice9* device, ISceneNode* node,
+                          const CBoundBox& bounds, IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc{};
   // Only the width of level 0 is passed on as the picture size, which is why the texture has to be
   // square.
-  texture->GetLevelDesc(0, &desc);
+  HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) {
+    DebugMessage("QV2ImageGen::%s FAILED to get size of texture, hr=0x%08x", kind.method,
+                 static_cast<unsigned int>(hr));
+    return hr;
+  }
   COffscreenScene renderer(device, 0);
   IDirect3DTexture9* target = texture;
   float distance = QV2ImageGen::PictureDistance(bounds.Lo(), bounds.Hi());
   ICamera* camera = renderer.Scene() != nullptr ? renderer.Scene()->GetCamera() : nullptr;
   // The corner test needs the camera's real field of view; without a camera the plain diagonal
   // distance stands.
-  if (wholeBoxInView && camera != nullptr)
+  if (kind.ship && camera != nullptr)
     distance = QV2ImageGen::ShipPictureDistance(bounds.Lo(), bounds.Hi(), kPictureDirection,
                                                 camera->GetFieldOfView());
-  return renderer.RenderNodeToTexture(node, desc.Width, &target, static_cast<D3DPOOL>(0), distance,
-                                      kPictureDirection, bounds.Mid());
-}
-
-// The ship picture's common steps: the empire's colours, then the node
-// drawn into the texture. The holder gives the node's reference back.
-HRESULT RenderShipPicture(IDirect3DDevice9* device, const CCoreRef<ISceneNode>& node,
-                          const classCivilization* empire, IDirect3DTexture9* texture) {
-  // A failed colouring is logged and the picture is still drawn; only missing bounds stop it.
-  if (!SetEmpireShipColours(node.Get(), empire))
-    DebugMessage("QV2ImageGen::CreateShipDesignImage FAILED to colorize the ship graphic");
+  hr = renderer.RenderNodeToTexture(node, desc.Width, &target, static_cast<D3DPOOL>(0), distance,
+                                    kPictureDirection, bounds.Mid());
+  if (FAILED(hr))
+    DebugMessage("QV2ImageGen::%s FAILED to render %s node, hr=0x%08x", kind.method, kind.subject,
+                 static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// The empire whose colours a ship picture takes. A missing galaxy and an unknown id both end as a
+// null empire, which is logged but does not stop the picture.
+const classCivilization* FindPictureEmpire(ULONG empireId) {
+  const classCivilization* empire = g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(empireId) : nullptr;
+  if (empire == nullptr)
+    DebugMessage(
+        "QV2ImageGen::%s FAILED to find "
+        "civilization with id=%lu",
+        kShipPicture.method, static_cast<unsigned long>(empireId));
+  return empire;
+}
+
+// Every picture's steps once the view was asked for the node: a ship takes
+// the empire's colours, then the node is drawn into the texture. The empire
+// is not used for a planet. The caller's holder gives the node's reference
+// back.
+HRESULT RenderPicture(const PictureKind& kind, IDirect3DDevice9* device, const CCoreRef<ISceneNode>& node,
+                      const classCivilization* empire, IDirect3DTexture9* texture) {
+  if (!node) {
+    DebugMessage("QV2ImageGen::%s FAILED to create %s node", kind.method, kind.subject);
+    return E_FAIL;
+  }
+  // A failed colouring is logged and the picture is still drawn.
+  if (kind.ship && !SetEmpireShipColours(node.Get(), empire))
+    DebugMessage("QV2ImageGen::%s FAILED to colorize the %s graphic", kind.method, kind.subject);
   // The empire record keeps no ship texture path of its own yet, so a design
   // picture keeps its style's textures.
   CBoundBox bounds;
   // Without a usable box there is neither a distance nor a middle to aim at, so nothing is
   // rendered.
   if (node->GetBounds(&bounds) == nullptr || bounds.IsEmpty()) {
-    DebugMessage(
-        "QV2ImageGen::CreateShipDesignImage FAILED to get bound box "
-        "from ship node");
-    return E_FAIL;
-  }
-  return RenderIntoTexture(device, node.Get(), bounds, texture, true);
+    DebugMessage("QV2ImageGen::%s FAILED to get bound box from %s node", kind.method, kind.subject);
+    return E_FAIL;
+  }
+  return RenderIntoTexture(kind, device, node.Get(), bounds, texture);
 }
 
 }  // namespace
@@ -185,52 +243,25 @@
 
 HRESULT QV2ImageGen::CreatePlanetImageTexture(classPlanet* planet, IDirect3DTexture9* texture) {
   QV_ASSERT_WINDOW_THREAD();
-  if (planet == nullptr || texture == nullptr) return E_INVALIDARG;
-  if (g_pMainMap == nullptr) return E_FAIL;
-  IDirect3DDevice9* device = Device();
-  if (device == nullptr) {
-    DebugMessage("QV2ImageGen::CreatePlanetImageTexture FAILED because device is NULL");
-    return E_FAIL;
-  }
-  // Adopt takes over the reference that the builder hands out, so the node is given back on every
-  // return below.
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT hr = PreparePicture(kPlanetPicture, planet, texture, &device);
+  if (FAILED(hr)) return hr;
+  // Adopt takes over the reference that the builder hands out, so the node is given back however
+  // the rendering ends.
   const auto node = CCoreRef<ISceneNode>::Adopt(g_pMainMap->CreatePlanetGraphic(planet, false, true, -1.0f));
-  if (!node) {
-    DebugMessage("QV2ImageGen::CreatePlanetImageTexture FAILED to create planet node");
-    return E_FAIL;
-  }
-  CBoundBox bounds;
-  if (node->GetBounds(&bounds) == nullptr || bounds.IsEmpty()) {
-    DebugMessage(
-        "QV2ImageGen::CreatePlanetImageTexture FAILED to get bound "
-        "box from planet node");
-    return E_FAIL;
-  }
-  // False keeps the diagonal distance and skips the corner search that ship pictures use.
-  return RenderIntoTexture(device, node.Get(), bounds, texture, false);
+  return RenderPicture(kPlanetPicture, device, node, nullptr, texture);
 }
 
 HRESULT QV2ImageGen::CreateShipDesignImage(const classShipTypes* design, ULONG empireId,
                                            IDirect3DTexture9* texture) {
   QV_ASSERT_WINDOW_THREAD();
-  if (design == nullptr || texture == nullptr) return E_INVALIDARG;
-  if (g_pMainMap == nullptr) return E_FAIL;
-  IDirect3DDevice9* device = Device();
-  if (device == nullptr) {
-    DebugMessage("QV2ImageGen::CreateShipDesignImage FAILED because device is NULL");
-    return E_FAIL;
-  }
-  // A missing galaxy and an unknown id both end as a null empire, which is logged but does not
-  // stop the picture.
-  const classCivilization* empire = g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(empireId) : nullptr;
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT hr = PreparePicture(kShipPicture, design, texture, &device);
+  if (FAILED(hr)) return hr;
+  const classCivilization* empire = FindPictureEmpire(empireId);
   // Stays empty when there is no empire or the empire has no ship style.
   std::string prefix;
-  if (empire == nullptr)
-    DebugMessage(
-        "QV2ImageGen::CreateShipDesignImage FAILED to find "
-        "civilization with id=%lu",
-        static_cast<unsigned long>(empireId));
-  else if (empire->Ships().GetShipStyle() != nullptr)
+  if (empire != nullptr && empire->Ships().GetShipStyle() != nullptr)
     prefix = empire->Ships().GetShipStyle()->GetFilePrefix();
   const std::string folder =
       g_pGalaxy != nullptr ? g_pGalaxy->Ships().GetShipConfigDir(design) : std::string();
@@ -238,34 +269,17 @@
   // the whole call.
   const auto node = CCoreRef<ISceneNode>::Adopt(g_pMainMap->CreateShipNodeFromDesignInCell(
       0, 0, 0, 0, design->GetModel(), prefix.c_str(), folder.c_str(), false, true, true));
-  if (!node) {
-    DebugMessage("QV2ImageGen::CreateShipDesignImage FAILED to create ship node");
-    return E_FAIL;
-  }
-  return RenderShipPicture(device, node, empire, texture);
+  return RenderPicture(kShipPicture, device, node, empire, texture);
 }
 
 HRESULT QV2ImageGen::CreateShipDesignImage(classStarShip* ship, ULONG empireId, IDirect3DTexture9* texture) {
   QV_ASSERT_WINDOW_THREAD();
-  if (ship == nullptr || texture == nullptr) return E_INVALIDARG;
-  if (g_pMainMap == nullptr) return E_FAIL;
-  IDirect3DDevice9* device = Device();
-  if (device == nullptr) {
-    DebugMessage("QV2ImageGen::CreateShipDesignImage FAILED because device is NULL");
-    return E_FAIL;
-  }
-  const classCivilization* empire = g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(empireId) : nullptr;
-  if (empire == nullptr)
-    DebugMessage(
-        "QV2ImageGen::CreateShipDesignImage FAILED to find "
-        "civilization with id=%lu",
-        static_cast<unsigned long>(empireId));
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT hr = PreparePicture(kShipPicture, ship, texture, &device);
+  if (FAILED(hr)) return hr;
+  const classCivilization* empire = FindPictureEmpire(empireId);
   // The view builds this node from the ship itself, so no style prefix or configuration folder is
   // looked up as for a design.
   const auto node = CCoreRef<ISceneNode>::Adopt(g_pMainMap->CreateShipGraphic(ship, true));
-  if (!node) {
-    DebugMessage("QV2ImageGen::CreateShipDesignImage FAILED to create ship node");
-    return E_FAIL;
-  }
-  return RenderShipPicture(device, node, empire, texture);
-}
+  return RenderPicture(kShipPicture, device, node, empire, texture);
+}
